The objects loop accepts a Start position, but there is no way to begin near the end of a collection, for example to walk only the last three items. A negative Start is not refused today. It is passed on as a negative skip, and the position starts below zero. Make a negative Start count from the end, so that -1 is the last item and -3 the third from last. If it reaches back past the first item, the loop should begin at the first. Zero, positive and empty Starts, and the present meaning of Stop, must not change.

Prepare reads Start and Stop as numbers, opens the collection, asks for its size, and then skips forward to the first wanted item. A nonzero fStart leads to SkipItems with fStart - 1, and fPosition is set to the same value. That arithmetic is right for a 1-based position. LeadingNumber returns a negative value for a text with a leading minus, however, and the condition fStart != 0 lets that value through.

Take Start -3, an empty Stop and a collection of six items. The present lines call SkipItems with -4 and set fPosition to -4, and fStop becomes 6 because an empty Stop means the size. The first Execute raises fPosition to -3, so positions -3 to 6 all lie within the bound, which makes ten passes for six items. What a handler does with a skip of -4 is its own affair. If it refuses, the loop ends with a recorded error. If it ignores the count, the surplus passes probably run without an item.

So a negative Start has no useful meaning today, while the need it suggests is a real one. Someone who wants the last few items has to know the size of the collection to write a positive Start, and the loop itself learns that size only after it has opened the collection. Counting from the end is the natural reading of a negative position, and Prepare is the place that has both numbers in hand.

I convert the negative Start into an ordinary position as soon as GetCollectionSize succeeds and before anything is skipped. For a negative Start the position is size + start + 1. With six items, -3 gives 4, so SkipItems receives 3, fPosition becomes 3, and the passes run at positions 4, 5 and 6. After the conversion, the rest of the walk deals with the same kind of value as for a positive Start.

The alternative is to leave fStart negative and treat the sign separately in the skip, in the position and in the comparison with Stop. That spreads one rule over three places, and the comparison fStop < fStart would still be made against a number that is not a position. I also considered refusing a negative Start with an error, but that only replaces an odd walk with a failure and does not give the user the last items.

The Stop rule has to run after the conversion, because a Stop before Start is raised to Start. I therefore move the two Stop statements from the end of Prepare into a small function that takes the converted first position, and I call it directly after the conversion. Its conditions stay as they are: a Stop of 0, or one above the size in the unsigned comparison, becomes the size, and a Stop below the first position is raised to it. Resolving the bounds earlier does no harm when the skip then fails, because that path calls Restart, which sets fStart and fStop back to zero.

A negative Stop keeps its meaning of past the end. The present comment states that rule explicitly, so existing pages may rely on it, and giving it a second meaning could shorten their loops without any warning. The two signs then differ in meaning, but the last items can be walked by leaving Stop empty. With a negative Start and a small positive Stop, the existing raise applies. Start -2 and Stop 2 on six items give a first position of 5 and one pass there, just as Start 4 and Stop 2 give one pass at 4.

A Start that reaches back past the first item should give what there is. Start -8 on six items computes -1, and I return 0 for that, which is the value an empty Start already has: nothing is skipped and fStop is 6. An empty collection takes the same route. Start -3 then gives 0 for both bounds, so the first Execute raises fPosition to 1, which is already beyond fStop, and the body does not run. Returning 1 there would raise fStop to 1 and cause a pass over nothing. The size is checked before the addition, so even the smallest int32_t cannot overflow it.

Because the conversion uses the size read in Prepare, the bounds stay fixed for the whole loop. While the object is held, a further Prepare returns early, so a body that adds or removes items does not shift the starting point. This matches what the comment there already says about variables used in Start and Stop, and I extend that comment to cover it.

Tests should use a handler that records the count given to SkipItems. On six items, Start -3 should skip 3 and deliver items 4 to 6, Start -1 should deliver only the last item, and Start -6 and -8 should both deliver all six. An empty collection with Start -3 should run no pass. Start 3, an empty Start, Start 4 with Stop 2, and a negative Stop should be pinned next to these, since their results must remain what they are.

@@ -5,6 +5,8 @@
  * still holds the object. When the items run out or a step fails, Execute calls Restart, which
  * closes the collection and drops the object, so GetNextNode leaves for the parent. Handler calls
  * on the collection are made under the object call lock, which is released before the body runs.
+ * A negative Start counts from the end: with an empty Stop, -3 walks the last three items. Prepare
+ * turns it into a position once the collection has given its size.
  */
 #include "zaf/actions/object/meta_object_loop_action.h"
 
@@ -29,6 +31,29 @@
 using xml::dom1::Element;
 namespace type = meta_object::type;
 
+namespace {
+
+// The position of the first item to walk; 0 walks from the first item without a skip. A negative
+// start counts from the end of the collection: -1 is the last item, -3 the third from last. One
+// that reaches back past the first item gives 0, and so does any negative start in an empty
+// collection, which therefore gets no pass.
+int32_t FirstPosition(int32_t start, int32_t size) {
+  if (start >= 0) return start;
+  const int32_t position = size > 0 ? size + start + 1 : 0;
+  return position > 0 ? position : 0;
+}
+
+// The position of the last item to walk; first is the result of FirstPosition.
+int32_t LastPosition(int32_t stop, int32_t first, int32_t size) {
+  // A negative stop counts as past the end.
+  if (stop == 0 || static_cast<uint32_t>(stop) > static_cast<uint32_t>(size)) stop = size;
+  // A Stop before Start is raised to Start. With Start 4, Stop 2 and six items, the result is 4:
+  // position 4 gets one pass and position 5 ends the loop.
+  return stop < first ? first : stop;
+}
+
+}  // namespace
+
 bool MetaObjectLoopAction::Specification::Equals(const Action::Specification& other) const {
   if (!Action::Specification::Equals(other)) return false;
   const auto* loop = dynamic_cast<const Specification*>(&other);
@@ -106,7 +131,8 @@
   Action::Generator::Prepare();
   // While the object is held, a further Prepare changes nothing. Start and Stop are therefore
   // evaluated once per loop, and a body that alters variables used in them does not move the
-  // bounds.
+  // bounds. Nor does a body that adds or removes items: a Start counted from the end is resolved
+  // against the size read here.
   if (fObject != nullptr || fLoopSpecification == nullptr) return;
   const Specification& spec = *fLoopSpecification;
   ZoText name(spec.GetObjectName());
@@ -143,12 +169,19 @@
     }
     fOpen = true;
     prepared = fObject->GetCollectionSize(fContext, fSize);
-    // fPosition counts the items already passed. With Start 3, two items are skipped and fPosition
-    // is 2, so the first Execute raises it to 3 and fetches the third item. An empty Start leaves
-    // both at 0 and skips nothing.
-    if (prepared == 0 && fStart != 0) {
-      prepared = fObject->SkipItems(fContext, fStart - 1);
-      fPosition = fStart - 1;
+    if (prepared == 0) {
+      // Resolved before the skip: a negative Start has no position until the size is known, and
+      // Stop is compared with that position.
+      fStart = FirstPosition(fStart, fSize);
+      fStop = LastPosition(fStop, fStart, fSize);
+      // fPosition counts the items already passed. With Start 3, two items are skipped and
+      // fPosition is 2, so the first Execute raises it to 3 and fetches the third item. With
+      // Start -2 and six items, fStart is 5 by now and four items are skipped. An empty Start
+      // leaves both at 0 and skips nothing.
+      if (fStart != 0) {
+        prepared = fObject->SkipItems(fContext, fStart - 1);
+        fPosition = fStart - 1;
+      }
     }
   }
   if (prepared != 0) {
@@ -159,11 +192,6 @@
     return;
   }
   if (fRequest != nullptr) fRequest->Actions().SetInLoop(true);
-  // A negative stop counts as past the end.
-  if (fStop == 0 || static_cast<uint32_t>(fStop) > static_cast<uint32_t>(fSize)) fStop = fSize;
-  // A Stop before Start is raised to Start. With Start 4, Stop 2 and six items, fStop becomes 4:
-  // position 4 gets one pass and position 5 ends the loop.
-  if (fStop < fStart) fStop = fStart;
 }
 
 int MetaObjectLoopAction::Generator::Execute() {
